The interface benchmarks put 32 name tags in the world, but they never give the interface a camera to see them through. The tags all stand in one spot and are drawn at their own size, so the cost of scaling, fading and untangling them during a race goes unmeasured. Please add a benchmark for a frame of race name tags seen through a camera, with no menu panels in the scene, run for 8 and for 32 racers so that growth with the field shows. The existing benchmarks must keep their names and scenes, so that their numbers stay comparable.

`Menu` creates 32 racers in its constructor, each with a `Label3D`, and leaves every one of them where `World::create` puts it. Nothing in that loop sets a position, so all the tags share one anchor. After the loop the world takes one step, and no camera is given to the interface before that step.

That matters because of how `UiSystem` treats tags. Its header says that the renderer supplies a `LabelView` through `set_label_view` each frame it draws the world, and that labels draw at their own size until then. The benchmark has no renderer, so the tags in `BM_MenuFrame` are probably painted without any work from `LabelLayout`. That class holds tags within a band of pixel heights, fades them with distance and settles overlaps, which is the work a race pays for.

I could simply call `set_label_view` in `BM_MenuFrame`. That would change what an established number means, and the tag cost would be buried under 150 buttons and their labels. A separate benchmark is clearer. It needs a scene without panels and with a chosen number of racers, so `Menu` takes both counts as constructor parameters. Their defaults are 5 and 32, so a plain `Menu m;` builds the same scene as before.

The new benchmark, `BM_RaceNameTags`, passes 0 panels and takes its racer count from `state.range(0)`. With 0 panels the panel loop does not run and only the empty canvas remains, so the time belongs almost entirely to the tags. I register it with 8 and 32, because settling overlaps probably compares tags with one another, and one size alone could not show how that grows.

The racers also need places, since 32 tags on one point would be a degenerate overlap. I line them up four abreast, 1.5 units apart, in rows 2 units deep that start 6 units from the camera. Racer 0 lands at x = -2.25, z = 6, and racer 31 at x = 2.25, z = 20. Today both stay at the position they were created with. The default `LabelLimits` start fading at 14 units and finish at 24, so a field of 32 has full tags in front and partly faded ones at the back, while a field of 8 ends at z = 8 and lies wholly inside the full range.

Overlap follows from the same numbers. At z = 20 and a focal length of 935 pixels, neighbours in a row are about 70 pixels apart. A tag such as "Racer 31", kept at 22 pixels or more in height, is probably wider than that. At z = 8 the gap is about 175 pixels, so the smaller field is probably free of overlaps. The two sizes therefore cover an easy case and a crowded one.

The camera has to be consistent with itself, because `LabelView` carries both a matrix and a focal length. I keep its default screen of 1920x1080 and its default `focal_pixels` of 935, and build the projection with a vertical angle of 60 degrees, since 540 / tan(30 degrees) is about 935. The eye is 4 units up and looks along the default forward, +z. The tags sit 2.2 units above their racers by default, so they appear below the middle of the screen: about 280 pixels below it in the first row, which still fits within the 540 available. glm supplies `perspective` and `lookAt`, and the engine headers already depend on it.

First-use work must stay out of the timed loop. The step in the constructor runs before any camera exists, so it fills the atlas only for texts at their own sizes, and I make the comment on that line say so. Once the camera is set, tags may need glyphs at other raster sizes, and their looks ease at 6 per second. I therefore step the world 60 times at 1/60 second with the view set, which gives the looks a full second to settle before timing starts. Inside the loop the view is handed over before each `render`, as a renderer would do every frame.

Racer 0 gets the tag "Player", because the layout treats the player's own label separately: it is never faded and has its own size limits. I set that tag and the positions inside the new benchmark and not in `Menu`, so the scene behind `BM_MenuFrame` does not move. The result passed to `DoNotOptimize` is the size of the draw list's `world` part, where billboards go, whereas `BM_MenuFrame` reads `screen`.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BM_MenuFrame` should still be listed without an argument in its name, the new one should appear once for 8 and once for 32, and neither should depend on how many iterations the library chooses. The last point should hold because the world is not stepped inside the timed loop, so the racers stay put and the looks have already settled.

@@ -1,5 +1,9 @@
-// The interface's cost per frame: a menu-sized canvas laid out and painted, and a touch routed.
+// The interface's cost per frame: a menu-sized canvas laid out and painted, a race's name tags seen
+// through a camera, and a touch routed.
 #include <benchmark/benchmark.h>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <string>
 
@@ -10,6 +14,7 @@
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/label3d.hpp"
+#include "engine/ui/label_layout.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -18,20 +23,21 @@
 
 using namespace ka;
 
-// Five panels of thirty buttons, each a tinted image with a label; 32 name tags in the world.
+// Panels of thirty buttons, each a tinted image with a label, and name tags in the world: five
+// panels and 32 tags unless a benchmark asks for other counts.
 struct Menu {
-    // Builds everything before a benchmark's timed loop begins: 5 panels of 30 buttons make 150
-    // buttons and 150 labels. The one step at the end runs here too, so first-use work stays out
-    // of the measured iterations.
-    Menu() {
+    // Builds everything before a benchmark's timed loop begins: the default 5 panels of 30 buttons
+    // make 150 buttons and 150 labels. The one step at the end runs here too, so first-use work
+    // stays out of the measured iterations.
+    explicit Menu(int panels = 5, int racers = 32) {
         log::set_quiet(true);
         world.set_service<Screen>(&screen);
         ui = &install_ui(world);
         Object& canvas = world.create("Canvas");
         canvas.add<Canvas>();
-        // The five panels share the same anchors and size, so they lie on top of one another, and
+        // The panels share the same anchors and size, so they lie on top of one another, and
         // button b of each panel covers the same spot as button b of the others.
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < panels; ++p) {
             Object& panel = world.create("Panel" + std::to_string(p), &canvas);
             auto& r = panel.add<UiRect>();
             r.anchor_min = {0, 0};
@@ -60,12 +66,12 @@
         // Called once the whole tree under the canvas stands; the racers below have no parent, so
         // each gets its own call.
         world.bring_to_life(canvas);
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < racers; ++i) {
             Object& racer = world.create("Racer" + std::to_string(i));
             racer.add<Label3D>().text = "Racer " + std::to_string(i);
             world.bring_to_life(racer);
         }
-        world.step(1.f / 60);  // the glyphs are in the atlas from here on
+        world.step(1.f / 60);  // the glyphs are in the atlas from here on, at the texts' own sizes
     }
     // Declared before the world, which holds a pointer to it as a service: members are destroyed
     // in reverse order, so the screen outlives the world.
@@ -84,6 +90,43 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
+// A race camera as a renderer would describe it: 4 units up, looking along +z. The 60-degree view
+// matches LabelView's default focal length on its 1080-pixel-high screen: 540 / tan(30) = 935.
+LabelView race_view() {
+    LabelView view;
+    view.eye = vec3(0.f, 4.f, 0.f);
+    const float aspect = view.screen.x / view.screen.y;
+    view.view_projection = glm::perspective(glm::radians(60.f), aspect, 0.1f, 100.f) *
+                           glm::lookAt(view.eye, view.eye + view.forward, vec3(0.f, 1.f, 0.f));
+    return view;
+}
+
+// The name tags of a race with no menu panels, scaled and faded by the label layout. The argument is
+// the number of racers.
+void BM_RaceNameTags(benchmark::State& state) {
+    const int racers = static_cast<int>(state.range(0));
+    Menu m(0, racers);
+    // Four abreast in rows going away from the camera: 32 racers reach from z = 6 to z = 20, where
+    // the tags are fading and crowd one another.
+    for (int i = 0; i < racers; ++i) {
+        Object& racer = *m.world.find("Racer" + std::to_string(i));
+        racer.transform.set_local_position(vec3((i % 4 - 1.5f) * 1.5f, 0.f, 6.f + (i / 4) * 2.f));
+        if (i == 0) racer.set_tag("Player");
+    }
+    const LabelView view = race_view();
+    // One second of frames: the looks settle and the glyphs are rasterised at the sizes now shown.
+    for (int i = 0; i < 60; ++i) {
+        m.ui->set_label_view(view);
+        m.world.step(1.f / 60);
+    }
+    for (auto _ : state) {
+        m.ui->set_label_view(view);
+        m.ui->render(m.world);
+        benchmark::DoNotOptimize(m.ui->draw_list().world.size());
+    }
+}
+BENCHMARK(BM_RaceNameTags)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // One iteration is a whole tap, press and release at the same point, so no touch is left down when
 // the next begins.
 void BM_TouchRouting(benchmark::State& state) {
